When `FitToColumns` shortens text, it cuts between any two code points, even where a terminal draws several of them as one sign. With `KeepEnd`, a kana voicing mark or combining accent can lose its base letter and land on the "..." in front. With or without `KeepEnd`, joined emoji, emoji with a skin tone, flags and Korean syllables spelled as separate letters can be cut in half. Shortened text should keep or drop such a sign as a whole, so that paths stay readable. `DisplayWidth` should count as before, and the result must still fit in `Columns`.

`FitToColumns` relies on two helpers. `StartOfEndWithin` finds where the end that fits begins, and `LengthOfStartWithin` finds how much of the start fits. Both take one code point at a time, add its `CharacterWidth`, and stop at the first one that would exceed `Columns`. The only unit they protect is the surrogate pair. That is too small a unit, because a terminal often draws several code points as one sign.

The clearest failure is in `StartOfEndWithin`, which walks backwards. A combining mark has width 0, so it always passes the check `Used + Width > Columns`, and `Start` moves onto it. Its base letter comes next in the walk, and if that letter does not fit, the loop breaks with `Start` still on the mark. The kept text then begins with a mark that has no base, and `FitToColumns` puts "..." directly in front of it, so the mark is drawn on the last dot.

An example shows this. Take the text "abc", then U+304B with the voicing mark U+3099, then ".txt". Its width is 3 + 2 + 0 + 4 = 9. With `Columns` 8 and `KeepEnd` set, the helper gets 5 columns. The present walk takes ".txt" for 4 columns, takes U+3099 for 0, and stops at U+304B because 6 exceeds 5. The result is "..." followed by U+3099 and ".txt". The wanted result is "..." followed by ".txt".

This matters in practice because some file systems and archives store names in decomposed form, where the voiced kana and the accented letters are each a base plus a mark. The status line in the terminal hooks fits an escaped path with `KeepEnd` set, so an ordinary long path can hit this case whenever the cut lands on such a letter.

The forward walk in `LengthOfStartWithin` does not lose marks, since a zero-width mark after a base that fits always fits too. It does split signs whose later members have a width of their own. Take two flags, written as four regional indicators of width 1 each, with `Columns` 3 and no `KeepEnd`. The present loop keeps three indicators, which is one flag and half of another. Keeping only the first flag, at 2 columns, is right.

So the unit of cutting has to be a cluster: a character together with those after it that are drawn with it. I add `ReadCluster`, which mirrors `ReadCharacter`. It answers the number of units taken and sets the cluster's width. The decision whether the next character belongs to the cluster goes into `JoinsCluster`, so the rules are in one place and both cutting helpers follow them.

The rules stay short. Any character of width 0 joins the one before it, which covers combining marks, variation selectors and the joiner itself. Whatever follows U+200D also joins, and so does a skin tone. A regional indicator joins only when the cluster so far is exactly one other regional indicator, so a third one starts a new flag. A Hangul vowel joins a leading consonant, and a final consonant joins a vowel or a composed syllable. This is less than the full Unicode segmentation algorithm, but that algorithm needs property tables far larger than what a status line justifies.

The flag rule decides the direction of the walk. Going backwards through a row of regional indicators, it is impossible to tell where a pair begins without going to the start of the row, and joiner chains have a similar problem. I therefore do not teach the backward loop about clusters. `StartOfEndWithin` instead starts with the whole `DisplayWidth` of the text and drops clusters from the front until the remaining width is at most `Columns`.

For text in which every character is its own cluster, both directions give the same answer. Widths are never negative, so the width of the remaining end never grows as `Start` moves forward. The old loop finds the earliest start whose end fits, and the new loop stops at that same position. For "abcdefgh" with `Columns` 6 and `KeepEnd`, both keep "fgh" after the dots. The forward walk also makes the backward surrogate handling unnecessary, because `ReadCharacter` already reads pairs in that direction.

The new loop terminates because a cluster's width is the sum of the `CharacterWidth` of its members, and `DisplayWidth` adds up the same values. If every cluster is dropped, the remaining width is 0, and `FitToColumns` has already returned for `Columns` of 0 or less. In the first example, the remaining width goes 9, 8, 7, 6 and then 4 once the kana goes together with its mark. At 4 the loop stops, with ".txt" left.

I considered giving a joined emoji the width of a single sign, since many terminals draw it that way. I leave widths alone. `DisplayWidth` is documented as counting each character, callers subtract its result from the column count, and terminals differ in how they draw these sequences. Counting every member can only leave a joined sign with more room than it needs. The cost is that a decomposed Korean syllable still counts as up to 4 columns.

Dropping whole clusters means the result can be narrower than before. A woman, U+200D and a laptop count as 4 columns, so with `Columns` 3 and no `KeepEnd` the present code returns the woman with a dangling joiner, while the new code returns an empty string. With `KeepEnd` and more than 3 columns, a last cluster wider than the remaining space leaves only the dots. I accept both, since a half sign would show something that is not in the text, and a comment in `FitToColumns` says that the kept part can be narrower.

The six new code ranges are single ranges, whereas `InRanges` takes a table. I split the comparison out as `InRange` and let `InRanges` call it, so the inclusive bounds are written only once. `CodeRange` serves for both, and no header needs to change because every addition is `static`.

Tests should pin down the kana example exactly, with U+3099 absent after the dots, and the two flags at `Columns` 3 from both ends, where each cut keeps one whole flag. They should also cover a Korean syllable as U+1112, U+1161, U+11AB between "ab" and ".txt": at `Columns` 9 with `KeepEnd` the present code keeps the vowel and final, and the new code keeps just ".txt" after the dots. A skin tone and a joined emoji deserve one case each. Finally, a plain ASCII path should give the same text as today, and the `DisplayWidth` of each result should not exceed `Columns`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 static const char16_t IdeographicSpace = u'\u3000';
+static const char16_t ZeroWidthJoiner = u'\u200D';
 
 // Reads the character at Text[At]: a surrogate pair is one character. Answers
 // the units it takes (1 or 2) with *CodePoint set; a unit of a byte that is
@@ -86,11 +87,26 @@
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
 
+// Characters that have columns of their own and yet may be drawn as one with
+// the character before them: the skin tones of emoji, the regional indicators
+// that make a flag in pairs, and the letters of a Korean syllable.
+static const CodeRange SkinTones = {0x1F3FB, 0x1F3FF};
+static const CodeRange FlagLetters = {0x1F1E6, 0x1F1FF};
+static const CodeRange HangulLeads = {0x1100, 0x115F};
+static const CodeRange HangulVowels = {0x1160, 0x11A7};
+static const CodeRange HangulFinals = {0x11A8, 0x11FF};
+static const CodeRange HangulSyllables = {0xAC00, 0xD7A3};
+
+static int InRange(const CodeRange& Range, uint32_t CodePoint)
+{
+    return CodePoint >= Range.First && CodePoint <= Range.Last;
+}
+
 template <size_t Count>
 static int InRanges(const CodeRange (&Ranges)[Count], uint32_t CodePoint)
 {
     for (const CodeRange& Range : Ranges)
-        if (CodePoint >= Range.First && CodePoint <= Range.Last) return 1;
+        if (InRange(Range, CodePoint)) return 1;
     return 0;
 }
 
@@ -98,6 +114,40 @@
 {
     if (InRanges(ZeroWidthRanges, CodePoint)) return 0;
     return InRanges(WideRanges, CodePoint) ? 2 : 1;
+}
+
+// Answers 1 when Next belongs to the cluster that ends with Previous and has
+// Count characters so far. A cluster is a character with those after it that
+// are drawn as one with it.
+static int JoinsCluster(uint32_t Previous, int Count, uint32_t Next)
+{
+    if (CharacterWidth(Next) == 0 || Previous == ZeroWidthJoiner) return 1;
+    if (InRange(SkinTones, Next)) return 1;
+    // Two letters make a flag; a third begins the next one.
+    if (InRange(FlagLetters, Next)) return Count == 1 && InRange(FlagLetters, Previous);
+    if (InRange(HangulVowels, Next)) return InRange(HangulLeads, Previous);
+    if (InRange(HangulFinals, Next)) return InRange(HangulVowels, Previous) || InRange(HangulSyllables, Previous);
+    return 0;
+}
+
+// Reads the cluster that begins at Text[At]. Answers the units it takes with
+// *Width set to its columns, the sum of those of its characters, as
+// DisplayWidth counts them.
+static size_t ReadCluster(const std::u16string& Text, size_t At, int* Width)
+{
+    uint32_t Previous;
+    size_t Units = ReadCharacter(Text, At, &Previous);
+    *Width = CharacterWidth(Previous);
+    for (int Count = 1; At + Units < Text.size(); Count++)
+    {
+        uint32_t Next;
+        size_t NextUnits = ReadCharacter(Text, At + Units, &Next);
+        if (!JoinsCluster(Previous, Count, Next)) break;
+        Units += NextUnits;
+        *Width += CharacterWidth(Next);
+        Previous = Next;
+    }
+    return Units;
 }
 
 int DisplayWidth(const std::u16string& Text)
@@ -112,38 +162,32 @@
     return Columns;
 }
 
-// Answers the position in Text where its last characters that fit in Columns
-// begin; a character is never split.
+// Answers the position in Text where its last clusters that fit in Columns
+// begin; a cluster is never split. Clusters are dropped from the front, since
+// the pairs of a row of flags can only be told from its start.
 static size_t StartOfEndWithin(const std::u16string& Text, int Columns)
 {
-    size_t Start = Text.size();
-    int Used = 0;
-    while (Start > 0)
-    {
-        size_t Before = Start - 1;
-        if (Before > 0 && Text[Before] >= 0xDC00 && Text[Before] <= 0xDFFF && Text[Before - 1] >= 0xD800 &&
-            Text[Before - 1] <= 0xDBFF)
-            Before--;
-        uint32_t CodePoint;
-        ReadCharacter(Text, Before, &CodePoint);
-        int Width = CharacterWidth(CodePoint);
-        if (Used + Width > Columns) break;
-        Used += Width;
-        Start = Before;
+    size_t Start = 0;
+    int Left = DisplayWidth(Text);
+    while (Left > Columns)
+    {
+        int Width;
+        Start += ReadCluster(Text, Start, &Width);
+        Left -= Width;
     }
     return Start;
 }
 
-// Answers the length of the first characters of Text that fit in Columns.
+// Answers the length of the first clusters of Text that fit in Columns; a
+// cluster is never split.
 static size_t LengthOfStartWithin(const std::u16string& Text, int Columns)
 {
     size_t End = 0;
     int Used = 0;
     while (End < Text.size())
     {
-        uint32_t CodePoint;
-        size_t Units = ReadCharacter(Text, End, &CodePoint);
-        int Width = CharacterWidth(CodePoint);
+        int Width;
+        size_t Units = ReadCluster(Text, End, &Width);
         if (Used + Width > Columns) break;
         Used += Width;
         End += Units;
@@ -157,6 +201,8 @@
     if (DisplayWidth(Text) <= Columns) return Text;
     if (!KeepEnd) return Text.substr(0, LengthOfStartWithin(Text, Columns));
     static const char16_t Cut[] = u"...";
+    // A cluster that does not fit goes as a whole, so the end that is kept may
+    // take fewer columns than there are, or none.
     if (Columns <= 3) return Text.substr(StartOfEndWithin(Text, Columns));
     return Cut + Text.substr(StartOfEndWithin(Text, Columns - 3));
 }
